The key store fuzz target should hold the game's start to everything its lookup finds. Today it records the installation folder, the program folder and the settings name, but ignores the data and wave folders. A second start also begins with the folders the first one found still in place, so a lookup that sets nothing the second time would pass. Each start should begin with no folder known. A successful start should have its data and wave folders inside the program folder, and a second successful start should arrive at the same folders and settings name.

The target runs the folder lookup twice on the same store and compares the results. The lookup reports through globals: Locate calls LocateFolders and then copies StartupFailed, InstallFolder, ProgramFolder and SettingsFileName into a Start. LocateFolders also fills DataFolder and WaveFolder, which the program documents as ProgramFolder plus "dat/" and "wav/". Start has no members for those two, so whatever the lookup puts there goes unexamined.

The second gap is in how a start begins. Locate resets StartupFailed to false before the call but leaves the folder strings as they are. When the second start runs, InstallFolder and ProgramFolder still hold what the first one found. The comparison of second.install with first.install is meant to show that the lookup finds the same folder again, but it also holds when the lookup never assigns InstallFolder at all. The same leftovers carry over from one fuzz input to the next, because the fuzzer runs many inputs in one process.

Take a first start that finds the installation folder "/tmp/", and suppose a faulty lookup skips the assignment on the second start. Under the present lines second.install is copied from the global, which is still "/tmp/", so the check passes. With the globals emptied before each lookup, second.install is "" while first.install is "/tmp/", and the target aborts at that comparison. A correct lookup gives "/tmp/" both times and passes either way.

For the derived folders, take a program folder of "/p/" and a lookup that wrongly sets WaveFolder to "/p/dat/". Nothing looks at WaveFolder now, so the input passes. With the new check the expected value is "/p/" followed by "wav" and plat::kPathSeparator, which is "/p/wav/", and the mismatch is a finding. I build the expected names from first.program and not from the path handed to LocateFolders, because the program folder may be the development folder instead of the running program's own.

I put the clearing in a small helper, ForgetFolders, which Locate calls right after it resets StartupFailed. That way both starts get it, and a further start added later would get it too. Clearing only between the first and second start would leave the first one exposed to the previous input's folders. The alternative of filling the globals with a marker string would catch the same omissions, but it would start the lookup from a state no real process has. Empty strings should match what the globals hold when the program launches; that rests on their definitions having no other initial value, which is worth a quick check.

The checks on the data and wave folders belong in the branch for a successful first start, beside the existing ones on the program folder and the settings name. I do not check that the two folders exist. The target passes a made-up program path under "/nonexistent-fbw-fuzz/", and nothing in the lookup's description promises that these folders are there, so such a check could fail on correct behaviour.

For the second start, the comparison of the installation and program folders stays unconditional, as it is now. I add comparisons of the data folder, the wave folder and the settings name only when the second start has not failed. The lookup is described as either filling the folders or showing an error, so I do not want to claim anything about the derived names after a failure. The line above already requires second.failed to equal first.failed, so this branch runs exactly when both starts succeed. The settings name is worth including because second.settings is recorded today but never compared. Each comparison gets its own Check, so the line number printed on failure says which name differs.

Start is initialised by position, so the new data and wave members and the matching values in Locate must follow the same order. All five members in that row are strings, which means the compiler would accept a swap silently. The checks against "dat" and "wav" would expose one between those two. I place them after program in both places and keep settings last.

The comment at the top states the target's promises, so it has to mention the data and wave folders, the empty beginning of each start and the repeated settings name. The inputs that matter most are a store whose start succeeds, since only that reaches the new checks, and a store whose start fails, to confirm that the unconditional comparisons still hold from empty globals. I expect both to pass with a correct lookup, but the saved corpus should be replayed to confirm it.

@@ -1,10 +1,12 @@
 // Fuzz target: the per-user key store as arbitrary bytes, read by the folder
 // lookup of the game's start. The lookup either fails with one message or
 // finds an installation folder that exists (ending with the separator, no
-// zero byte inside) and no message but the warning of a settings name too
-// long to keep; the store afterwards holds the game's key, and the only change
-// to the store is that key's section added at its end. A second start finds
-// the same folders and leaves the store as it is.
+// zero byte inside) and the data and wave folders within the program's, with
+// no message but the warning of a settings name too long to keep; the store
+// afterwards holds the game's key, and the only change to the store is that
+// key's section added at its end. Each start begins with no folder known, as
+// a new process does; a second one finds the same folders, and with them the
+// same settings name, and leaves the store as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +33,29 @@
 struct Start {
     bool failed;
     std::size_t messages;
-    std::string install, program, settings;
+    std::string install, program, data, wave, settings;
 };
+
+// Empties what an earlier lookup found. Otherwise a lookup that left a folder
+// unset would pass with the one the start before it had found.
+void ForgetFolders() {
+    ProgramFolder.clear();
+    InstallFolder.clear();
+    DataFolder.clear();
+    WaveFolder.clear();
+    SettingsFileName.clear();
+}
 
 Start Locate(plat::KeyStore& keys) {
     auto capture = std::make_unique<plat::CapturingMessageHandler>();
     plat::CapturingMessageHandler* messages = capture.get();
     auto previous = plat::SetMessageHandler(std::move(capture));
     StartupFailed = false;
+    ForgetFolders();
     LocateFolders("/nonexistent-fbw-fuzz/bin/fablewhirl", keys);
-    Start s{StartupFailed, messages->messages.size(), InstallFolder, ProgramFolder,
+    Start s{StartupFailed, messages->messages.size(),
+            InstallFolder, ProgramFolder,
+            DataFolder,    WaveFolder,
             SettingsFileName};
     plat::SetMessageHandler(std::move(previous));
     return s;
@@ -64,6 +79,10 @@
         Check(plat::FolderExists(first.install));
         Check(first.settings == first.install + "yarns.ini");
         Check(!first.program.empty() && first.program.back() == plat::kPathSeparator);
+        // These two follow from the program's folder, whatever the store
+        // holds; they need not exist.
+        Check(first.data == first.program + "dat" + plat::kPathSeparator);
+        Check(first.wave == first.program + "wav" + plat::kPathSeparator);
     }
     std::string after;
     Check(plat::ReadWholeFile(store, after));
@@ -73,6 +92,13 @@
     const Start second = Locate(keys);
     Check(second.failed == first.failed && second.messages == first.messages);
     Check(second.install == first.install && second.program == first.program);
+    // The names made from those folders are promised only by a start that
+    // goes on.
+    if (!second.failed) {
+        Check(second.data == first.data);
+        Check(second.wave == first.wave);
+        Check(second.settings == first.settings);
+    }
     std::string again;
     Check(plat::ReadWholeFile(store, again));
     Check(again == after);
